When a quit journey fails, its message rarely says what became of the program. The exit checks quote the end of the log, but not whether the program crashed or which code it returned. The close-button check does not say where the click went. Two checks, on the keyboard focus and on the later start still running, carry no message of their own.

Failures in these journeys should say whether the program still runs, never started, crashed or ended with which exit code, followed by the end of its log. What the checks require must stay as it is.

These journeys are about how a process ends, yet their failure messages mostly leave that out. The check after the close click requires `exitStatus()` to be `NormalExit` and `exitCode()` to be 0 in one condition, and its message is the last 900 characters of the log. If it fails, the reader cannot tell a crash from a wrong exit code, or which code came back. The start-up failure journey has the same problem with its expected code of 1.

One check already tries to do better. The `program.running()` check in the start-up failure journey puts `exit %1: ` and the exit code before the log. That helps if the program ended normally, but `QProcess` documents the exit code as valid only for `NormalExit`, so for a crashed program the number means nothing. The idea is right, but it is used once and covers only one of the ways a program can be gone.

The remaining messages differ for no visible reason. Some quote the whole log, some the last 900 characters and some the last 1500. `QVERIFY(x.focus(window))` and `QVERIFY(later.running())` quote nothing, so a program that died just before either check leaves only the bare expression in the failure. I want one description of a program's state that every check on a program can use.

I put it in a private static function of the test class, `standing`, which takes the `Program` and returns a text. It distinguishes four cases: still running, did not start, crashed or killed, and ended with an exit code. The order matters. A process that failed to start is not running, and its exit status and code probably still hold their defaults, which look like a clean exit with 0. So `QProcess::FailedToStart` has to be tested before the exit status, and `errorString()` gives the reason in that case.

The alternative is to split each combined exit condition into a `QCOMPARE` on the status and another on the code. That would print the values, but it would lose the log, and it would do nothing for the checks on `ended`, `running` or the focus. Putting the text into `Program` itself would also work, but that class is shared by other journeys, and this need can be met here. A function inside the class also avoids adding a name at file scope.

For the log I take the last 1500 characters, the longest tail the present messages use. Messages that quote 900 characters therefore grow, and the five that quote the whole log become shorter. I accept the second effect because `ProgramLogFile` keeps the complete log of a failed run in a file and names that file in the test output. If that file could not be written, the start of a long log would be lost, but a message that opens with the program's state is worth more than one that buries it.

Take a program that crashes while its last window closes. `ended` returns true, and then the exit check fails. Under the present lines the message is 900 characters of log and nothing else. Under the new lines it begins with "the program crashed or was killed; the end of its log:". If the program instead returns 3, the message begins with "the program ended with exit code 3", so the two failures can be told apart at once.

The close click needs one more fact. If the click misses the button, the program simply keeps running, and the log may hold no trace of it. So I keep the point in `closeButton`, and the message gives that point and the frame it was computed from. For a window at 0,0 of size 800x600, `frame.right()` is 799, so the click goes to 787,12. If the geometry could not be read at that moment, the frame is empty and the message shows a click at -13,12 for a 0x0 window, which points straight at the cause. The coordinates passed to `x.click` are the same as today.

In the journey with two starts, the refusal that `later` logs depends on the first program still being there to refuse it. If the expected line does not come, the state of `later` is only half of the answer. That message therefore describes both programs, with the second part marked as the earlier start. The other checks there concern one program each, and the expression QtTest prints already names `failed` or `later`, so a single description is enough for them.

No condition, time limit or order of user acts changes, so a passing run should behave as it does now. I do not add a test for the wording itself: these texts appear only when a check fails, and provoking each case would need a program made to crash or hang. What deserves care in review is the order of the cases in `standing` and that each message describes the program its check is about.

@@ -10,6 +10,24 @@
 class QuitJourneyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<XServer> _x;
+
+    // What a failed check says of a program: whether it still runs or how it ended, then the end
+    // of its log (ProgramLogFile keeps the whole). A program that never started has no exit code
+    // of its own, and that of a crashed one means nothing: both are said in words.
+    static QString standing(Program &program)
+    {
+        const QProcess &process = program.process();
+        QString state;
+        if (program.running())
+            state = QStringLiteral("the program is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed or was killed");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1; the end of its log:\n%2").arg(state, program.log().right(1500));
+    }
 
 private slots:
     void initTestCase() { _x = std::make_unique<XServer>(); }
@@ -35,17 +53,27 @@
         ProgramHome home(journey::kScenario);
         Program program(home, args, x.display());
         const QString window = x.waitForWindow(lastWindowTitle);
-        QVERIFY2(!window.isEmpty(), qPrintable(program.log()));
+        QVERIFY2(!window.isEmpty(), qPrintable(standing(program)));
         // The caption is drawn once the window is up; its close button is the top-right one.
         QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains(QStringLiteral("active window changed")) ||
                                       program.log().contains(QStringLiteral("initDeepLinks")),
-                                  qPrintable(program.log().right(1500)), 30000);
+                                  qPrintable(standing(program)), 30000);
         QTRY_COMPARE_GT_WITH_TIMEOUT(x.geometry(window).width(), 100, 10000);
         const QRect frame = x.geometry(window);
-        x.click(QPoint(frame.right() - 12, frame.top() + 12));
-        QVERIFY2(program.ended(scaledTimeout(30000)), qPrintable(program.log()));
-        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 0, qPrintable(program.log().right(900)));
-        QVERIFY2(program.log().contains(QStringLiteral("Start closing Tessavon...")), qPrintable(program.log().right(1500)));
+        const QPoint closeButton(frame.right() - 12, frame.top() + 12);
+        x.click(closeButton);
+        // A click that missed the button leaves no trace in the log: the message says where it went.
+        QVERIFY2(program.ended(scaledTimeout(30000)),
+                 qPrintable(QStringLiteral("clicked at %1,%2 to close the window at %3,%4 of size %5x%6; ")
+                                .arg(closeButton.x())
+                                .arg(closeButton.y())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height()) +
+                            standing(program)));
+        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 0, qPrintable(standing(program)));
+        QVERIFY2(program.log().contains(QStringLiteral("Start closing Tessavon...")), qPrintable(standing(program)));
     }
 
     // A start-up that failed left the process running with no window: the user sees the
@@ -57,12 +85,12 @@
         ProgramHome home(journey::kScenario);
         Program program(home, {}, x.display(), {{QStringLiteral("TESSAVON_CORE_LIB"), home.dataDir() + QStringLiteral("/missing-core.so")}});
         const QString window = x.waitForWindow(QStringLiteral("^Tessavon$"));
-        QVERIFY2(!window.isEmpty(), qPrintable(program.log()));
-        QVERIFY2(program.running(), qPrintable(QStringLiteral("exit %1: ").arg(program.process().exitCode()) + program.log()));
-        QVERIFY(x.focus(window));
+        QVERIFY2(!window.isEmpty(), qPrintable(standing(program)));
+        QVERIFY2(program.running(), qPrintable(standing(program)));
+        QVERIFY2(x.focus(window), qPrintable(standing(program)));
         x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(program.ended(scaledTimeout(30000)), qPrintable(program.log()));
-        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 1, qPrintable(program.log().right(900)));
+        QVERIFY2(program.ended(scaledTimeout(30000)), qPrintable(standing(program)));
+        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 1, qPrintable(standing(program)));
     }
 
     // Fault: a start whose core failed still took later starts: the later start was told its
@@ -76,19 +104,20 @@
         ProgramHome home(journey::kScenario);
         const QMap<QString, QString> missingCore{{QStringLiteral("TESSAVON_CORE_LIB"), home.dataDir() + QStringLiteral("/missing-core.so")}};
         Program failed(home, {}, x.display(), missingCore);
-        QTRY_VERIFY2_WITH_TIMEOUT(failed.log().contains(QStringLiteral("start-up failed")), qPrintable(failed.log().right(1500)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(failed.log().contains(QStringLiteral("start-up failed")), qPrintable(standing(failed)), 30000);
         Program later(home, {QStringLiteral("--connect"), QStringLiteral("123456789")}, x.display(), missingCore);
         QTRY_VERIFY2_WITH_TIMEOUT(
             later.log().contains(QStringLiteral("the running program failed to start; shown: An earlier start of Tessavon failed.")),
-            qPrintable(later.log().right(900)), 30000);
-        QVERIFY2(!later.log().contains(QStringLiteral("the arguments were handed to it")), qPrintable(later.log().right(900)));
-        QVERIFY2(failed.running(), qPrintable(failed.log().right(900)));
-        QVERIFY2(!failed.log().contains(QStringLiteral("terminate called")), qPrintable(failed.log().right(900)));
+            // The refusal takes both: the later start, and the earlier one still there to refuse it.
+            qPrintable(standing(later) + QStringLiteral("\nthe earlier start: ") + standing(failed)), 30000);
+        QVERIFY2(!later.log().contains(QStringLiteral("the arguments were handed to it")), qPrintable(standing(later)));
+        QVERIFY2(failed.running(), qPrintable(standing(failed)));
+        QVERIFY2(!failed.log().contains(QStringLiteral("terminate called")), qPrintable(standing(failed)));
         // Fault: the failed start, showing why, ended on SIGKILL only; SIGTERM (a log-out, a
         // service manager) must end it too, while the later start still shows its message.
-        QVERIFY(later.running());
+        QVERIFY2(later.running(), qPrintable(standing(later)));
         failed.process().terminate();
-        QVERIFY2(failed.ended(scaledTimeout(30000)), qPrintable(failed.log().right(900)));
+        QVERIFY2(failed.ended(scaledTimeout(30000)), qPrintable(standing(failed)));
     }
 };
 
